The receiver tests cut a sound into blocks in two separate places, each with its own handling of the shorter last block. The allocation test also spells out its bounded polling loop twice. Please state each of these once, so that a later correction to the block handling reaches both users. What the tests push, poll and check must stay the same, and the allocation count must remain at zero.

The loop in heardIn advances `at` by `block`, pushes a subspan whose length is the smaller of `block` and what remains, and then polls. The allocation test contains the same loop with 4800 written in twice, once as the step and once inside std::min. After each push it fills a fixed array of four receptions, and after finish it repeats that same while loop word for word. The arithmetic for the last block is the part most easily got wrong, and at present a correction to one copy would leave the other behind.

The obvious shortcut is to call heardIn from the allocation test, but that defeats the test. heardIn collects receptions in a std::vector, and so does polled, so their allocations would land in the count that has to be zero. The two users therefore share the cutting and pushing, but not the way they store what they hear. I put the shared part into a function template, pushInBlocks, which takes the receiver, the sound, the block size and a callable that runs after each push. I take the callable as a template parameter rather than as a std::function, because a std::function may allocate when it is constructed, and here that would happen while allocations are being counted.

For a sound of 10000 samples in blocks of 4800, the present loop in heardIn pushes 4800, 4800 and 400 samples and polls three times. With pushInBlocks, `at` takes the same values 0, 4800 and 9600, so the lengths are the same and the callable runs three times. For an empty sound, neither form pushes or polls anything. heardIn keeps its signature, including the default block of 4800, so its callers need no change. The sample type is still deduced from the vector, so float and 16-bit sounds each continue to reach their own push overload.

In the allocation test, the polling loop becomes a lambda, takeWaiting, which captures by reference and keeps both conditions in their present order. The check of `count` against heard.size() must stay in front of the poll, since otherwise a fifth reception would be written past the end of the array. I define the lambda before the AllocationCount is made, next to the array and the counter it fills. Creating or calling it needs no heap memory, so the counted section still measures the receiver's own calls. The header promises that only the constructor allocates, and that is the promise this test guards.

No new test is needed, because the existing assertions pin down what matters here. The allocation total must be 0, and `count` must be 2, which shows that the shared loop really delivered the sound and that polling took place. The silent 16-bit block, finish and the last round of polling keep their order, with reset after them. The comment about the shorter last block moves along with the arithmetic it explains, while the one about polling after every block stays in heardIn, where that choice is made.

@@ -89,17 +89,26 @@
     return result;
 }
 
+/// Pushes the sound in blocks and calls `afterBlock` behind each. Allocates nothing itself.
+template <typename Sample, typename AfterBlock>
+void pushInBlocks(Receiver& receiver, const std::vector<Sample>& sound, std::size_t block,
+                  const AfterBlock& afterBlock) {
+    // The last block may be shorter: min keeps the subspan inside the sound, so 10000 samples in
+    // blocks of 4800 end with a block of 400.
+    for (std::size_t at = 0; at < sound.size(); at += block) {
+        receiver.push(std::span<const Sample>(sound).subspan(at, std::min(block, sound.size() - at)));
+        afterBlock();
+    }
+}
+
 template <typename Sample>
 std::vector<Reception> heardIn(Receiver& receiver, const std::vector<Sample>& sound,
                                std::size_t block = 4800) {
     std::vector<Reception> heard;
-    // The last block may be shorter: min keeps the subspan inside the sound, so 10000 samples in
-    // blocks of 4800 end with a block of 400.
-    for (std::size_t at = 0; at < sound.size(); at += block) {
-        receiver.push(std::span<const Sample>(sound).subspan(at, std::min(block, sound.size() - at)));
+    pushInBlocks(receiver, sound, block, [&] {
         // Polling after every block, not once at the end, is what would show a text told twice.
         for (const Reception& reception : polled(receiver)) heard.push_back(reception);
-    }
+    });
     return heard;
 }
 
@@ -299,18 +308,18 @@
     // Receptions go into a fixed array, so that storing them allocates nothing in the test itself.
     std::array<Reception, 4> heard;
     std::size_t count = 0;
+    const auto takeWaiting = [&] {
+        while (count < heard.size() && receiver.poll(heard[count])) ++count;
+    };
     // Counting starts after the receiver and the sounds are built, so only push, poll, finish and
     // reset are counted.
     const AllocationCount allocations;
-    for (std::size_t at = 0; at < sound.size(); at += 4800) {
-        receiver.push(
-            std::span<const float>(sound).subspan(at, std::min<std::size_t>(4800, sound.size() - at)));
-        while (count < heard.size() && receiver.poll(heard[count])) ++count;
-    }
+    // Not through heardIn, whose vectors would be counted.
+    pushInBlocks(receiver, sound, 4800, takeWaiting);
     // A silent 16-bit block sends the integer path through the count as well before finish.
     receiver.push(silent);
     receiver.finish();
-    while (count < heard.size() && receiver.poll(heard[count])) ++count;
+    takeWaiting();
     receiver.reset();
     EXPECT_EQ(allocations.total(), 0U);
     ASSERT_EQ(count, 2U); // it did the work it was counted for
